`orva-sim help package` prints the same text as `orva-sim help`, because the word after `help` is ignored. That text names the options, but not what they do, which numbers they accept or what applies when they are left out. Please make `orva-sim help COMMAND` describe that one command: how it is called, what it does and, for create, package and watch, each option with its numeric limits and any fixed default value. For result it should list the known codes. An unknown command, or more than one word after `help`, should be refused. Plain `help` and the `--help` forms should keep printing the full usage text.

In `main`, the word `help` shares one condition with `--help` and `-h`, and all three go straight to `Help()`. Nothing looks at `argv[2]` on that path. So `orva-sim help package` and `orva-sim help` take the same branch, and a misspelt command after `help` goes unnoticed as well.

The information a person wants at that point exists, but it is scattered. The upper bounds are partly named constants such as `kMaxArchive` and partly literals inside the option branches: `INT_MAX` for `--uptime`, `0x10000` for `--erasesize`, `LLONG_MAX / 1024` for `--extractsize` and 60000 for `--interval`. Most defaults are member initialisers of `ApplianceOptions` and `PackageOptions`, while the watch interval of 100 is a local variable in `WatchCommand`.

The help must not become another place where these values are typed by hand. A text that says "from 1 to 65536" is only useful while the parser agrees with it. I therefore give the literal upper bounds names next to `kMaxArchive`, and both the parser and the help use those names. The values stay exactly as they are, so every number accepted today is still accepted. The lower bounds are 0 or 1 and stay as literals, because naming them would add words without adding meaning.

Defaults get the same treatment. The help function of create default-constructs an `ApplianceOptions` and prints its fields, and the one for package does the same with a `PackageOptions`. This matters because the two commands share the version options but not their defaults: the build number is 710 for an appliance and 720 for a package. One fixed text for `--build` would be wrong for one of them, so the shared version help takes the `VersionFields` as a parameter.

The default model is a similar case. The `model` field is empty until a variant supplies an id, so printing the field would show nothing. `DefaultModel` in `appliance.h` returns the id for either variant, and the help calls it once for each. For package, the default is the appliance's own model, which can only be said in words.

I considered replacing the chains of option comparisons with tables that carry a reader function per option and generating the help from them. That would also tie the option names together. However, it would mean rewriting how each option is read, including the narrowing of `--erasesize` to `uint32_t` and the FILE=SIZE form of `--image`, just to obtain a help text. I prefer to leave the parsing alone and to put each help function directly above the function that reads the same options, where someone who adds an option will see it.

The existing `kDirCommands` table is the natural base for the rest. It already maps five commands to a phrase about their DIR, and `main` uses it to recognise a command. I extend it to all seven commands with their operands and a one-sentence summary, and the DIR phrase becomes null for `result` and `tool`. A small lookup function then serves both the help and `main`.

Widening that table needs one check. Today `main` treats a null `dirMeaning` as an unknown command, and a null phrase for `result` or `tool` must not reach the message that prints it. The comment in `main` says that those two commands take no DIR and are handled before the DIR checks, so the lookup there only ever yields an entry with a phrase. The unknown-command test moves from the phrase to the lookup result, and the refusal keeps its wording.

For `orva-sim help package`, the present lines ignore `package` and print everything. With the new lines, the output starts with "usage: orva-sim package DIR [OPTION]...", followed by the summary and by "DIR is the appliance to put the package on." The options come next. The `--build N` row reads "build number, from 0 to 99999999 (default 720)", and the `--hda1 SIZE` row ends with "from 0 to 1073741824".

For `orva-sim help watch`, the rows are `--pid PID` with the range 1 to 2147483647 on a platform with a 32-bit `int`, and `--interval MS` with 1 to 60000 and a default of 100. The default comes from a constant that `WatchCommand` also starts from. `--pid` has no number to offer as a default, because leaving it out simply means that no process is followed, so its row shows none.

The `result` command has no options, but its CODE is just as opaque to someone who has not read the updater. `result_codes.h` gives a count of 25 and a function that returns the name of a code or null. The help walks over codes 0 to 24, skips any without a name, and then adds 255 with `kInvalidOptionName`, since the header says that this name is not in the table. `reboot`, `crond` and `tool` show only their call and summary, plus the DIR line where there is one.

Some wrong forms need a decision. `orva-sim help frobnicate` prints the full text today. It will be refused with "unknown command frobnicate", because otherwise a misspelling looks like a successful answer. `orva-sim help create package` is refused too, as `help` takes one COMMAND. I keep `--help` and `-h` as they are even when words follow them, and `create --help` still prints the whole text, since scripts or tests may look for its opening words.

The usage text gains one line for `help [COMMAND]`, so the new form can be discovered. That line also appears on standard error after a refused command line, because `Usage` prints the same text. The line goes near the end, so the opening words of the text stay the same. The README and the manual page probably deserve a mention of the new form as well, but that is separate from this file.

Tests should pin down that `help create` shows build 710 while `help package` shows 720, as that is the easiest mistake to make later. They should also check that the limit printed for `--interval` is accepted and the next number, 60001, is refused, and that `help result` contains a line for 255. Finally, `help` alone should still print the full text, and `help frobnicate` should fail without printing any command's description.

@@ -37,20 +37,39 @@
     "       orva-sim crond DIR\n"
     "       orva-sim result CODE\n"
     "       orva-sim tool PROGRAM [ARG]...   (run by the tool stand-ins of an appliance)\n"
+    "       orva-sim help [COMMAND]          (what one command takes, else this text)\n"
     "       orva-sim --help | --version\n";
 
-// What the DIR of each command that takes one is.
-constexpr struct {
-  const char *command;
-  // This phrase is put into the "needs DIR, ..." message when DIR is missing.
+// A command as its help shows it.
+struct Command {
+  const char *name;
+  const char *operands;
+  const char *summary;
+  // What the DIR of the command is; nullptr when it takes none. This phrase is also put into the
+  // "needs DIR, ..." message when DIR is missing.
   const char *dir;
-} kDirCommands[] = {
-    {"create", "the folder to make the appliance in"},
-    {"package", "the appliance to put the package on"},
-    {"watch", "the appliance whose update to watch"},
-    {"reboot", "the appliance to restart"},
-    {"crond", "the appliance to run the cron daemon stand-in for"},
 };
+
+constexpr Command kCommands[] = {
+    {"create", "DIR [OPTION]...", "Makes a simulated appliance.", "the folder to make the appliance in"},
+    {"package", "DIR [OPTION]...", "Makes an update package in a folder of an appliance.",
+     "the appliance to put the package on"},
+    {"watch", "DIR [OPTION]...", "Shows the progress of an update run until it ends.",
+     "the appliance whose update to watch"},
+    {"reboot", "DIR", "Does to the simulated kernel what a restart does.", "the appliance to restart"},
+    {"crond", "DIR", "Stands in for the cron daemon until SIGTERM or SIGINT.",
+     "the appliance to run the cron daemon stand-in for"},
+    {"result", "CODE", "Prints the name of an update result, an exit status of updater.", nullptr},
+    {"tool", "PROGRAM [ARG]...", "Does the work of an appliance program; the tool stand-ins run it.", nullptr},
+};
+
+// The command of that name, or nullptr.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Version fields hold what the updater reads of them: 4 digits of the
 // major and minor version, 8 of the build number, 16 characters of the phase.
@@ -62,6 +81,15 @@
 // 0x40000000 is 1073741824, the bound that --hda1 names in its refusal, and kMaxImage is 268435456
 // for --image.
 constexpr long long kMaxArchive = 0x40000000;
+// The bound keeps the KiB value, multiplied by 1024, within a long long.
+constexpr long long kMaxExtractSize = LLONG_MAX / 1024;
+// The other bounds of create and watch, named for the parser and the help alike.
+constexpr long long kMaxUptime = INT_MAX;
+constexpr long long kMaxEraseSize = 0x10000;
+constexpr long long kMaxSystemSectors = UINT_MAX;
+constexpr long long kMaxPid = INT_MAX;
+constexpr long long kMaxInterval = 60000;
+constexpr long long kDefaultInterval = 100;
 
 // Each refused command line goes through here and exits with 2, after the problem and then the
 // usage text.
@@ -83,6 +111,36 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("orva-sim") : self.string();
+}
+
+// One option in the help of its command: its name with the word for its value, and what it does.
+struct OptionHelp {
+  const char *option;
+  std::string text;
+};
+
+void PrintOptions(const std::vector<OptionHelp> &options) {
+  for (const OptionHelp &o : options) std::printf("  %-20s %s\n", o.option, o.text.c_str());
+}
+
+// The numbers an option takes; low and high are the bounds it is read with.
+std::string Range(long long low, long long high) {
+  return ", from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What applies when the option is left out.
+std::string Default(const std::string &value) { return " (default " + value + ")"; }
+
+// The help of the options that VersionOption reads; v holds the defaults of the command, which
+// differ between create and package.
+void VersionHelp(const orva::sim::VersionFields &v) {
+  PrintOptions({
+      {"--major N", "major version" + Range(0, kMaxMajorMinor) + Default(v.major)},
+      {"--minor N", "minor version" + Range(0, kMaxMajorMinor) + Default(v.minor)},
+      {"--phase TEXT",
+       "phase of the version, at most " + std::to_string(kMaxPhase) + " characters" + Default(v.phase)},
+      {"--build N", "build number" + Range(0, kMaxBuild) + Default(v.build)},
+  });
 }
 
 // The version fields shared by create and package; false when name is
@@ -107,6 +165,27 @@
     return false;
   }
   return true;
+}
+
+// The options that Create reads.
+void CreateHelp() {
+  // Fresh options hold the defaults.
+  orva::sim::ApplianceOptions o;
+  VersionHelp(o.version);
+  PrintOptions({
+      {"--force", "make it even in a folder that holds something else"},
+      {"--junior", "make the junior variant"},
+      {"--model ID", "model id" + Default(orva::sim::DefaultModel(false) + ", with --junior " +
+                                          orva::sim::DefaultModel(true))},
+      {"--rawflash", "give it raw flash"},
+      {"--root-is-disk", "leave out /initrd"},
+      {"--uptime S", "uptime in seconds" + Range(0, kMaxUptime) + Default(std::to_string(o.uptime))},
+      {"--erasesize N", "erase size of the flash" + Range(1, kMaxEraseSize) + Default(std::to_string(o.eraseSize))},
+      {"--supportraid", "make it support RAID"},
+      {"--supportmtu yes|no", "whether it supports MTU" + Default(o.supportMtu)},
+      {"--system-sectors N",
+       "sectors of /dev/hda1" + Range(1, kMaxSystemSectors) + Default(std::to_string(o.systemSectors))},
+  });
 }
 
 int Create(const std::string &dir, Args &args) {
@@ -137,13 +216,13 @@
     } else if (name == "--supportmtu") {
       ok = args.YesNo(&o.supportMtu);
     } else if (name == "--uptime") {
-      ok = args.Number(0, INT_MAX, &number);
+      ok = args.Number(0, kMaxUptime, &number);
       o.uptime = number;
     } else if (name == "--erasesize") {
-      ok = args.Number(1, 0x10000, &number);
+      ok = args.Number(1, kMaxEraseSize, &number);
       o.eraseSize = static_cast<uint32_t>(number);
     } else if (name == "--system-sectors") {
-      ok = args.Number(1, UINT_MAX, &number);
+      ok = args.Number(1, kMaxSystemSectors, &number);
       o.systemSectors = number;
     } else {
       // An unknown option ends the command with 2 before CreateAppliance runs, so nothing is made.
@@ -176,6 +255,24 @@
   // Images keep the order of their options, and a FILE named twice is listed twice.
   o->images.emplace_back(file, *size);
   return true;
+}
+
+// The options that Package reads.
+void PackageHelp() {
+  orva::sim::PackageOptions o;
+  VersionHelp(o.version);
+  PrintOptions({
+      {"--folder PATH", "appliance path of the package folder" + Default(o.folder)},
+      {"--model ID", "model id" + Default("the appliance's own")},
+      {"--extractsize KIB", "extractsize of VERSION in KiB" + Range(0, kMaxExtractSize) + Default(o.extractSize)},
+      {"--no-extractsize", "leave extractsize out of VERSION"},
+      {"--no-version", "make no VERSION"},
+      {"--image FILE=SIZE", "add FILE to the package folder; SIZE is in bytes" + Range(0, kMaxImage)},
+      {"--hda1 SIZE", "add hda1.tgz; SIZE is in bytes" + Range(0, kMaxArchive)},
+      {"--updatelist", "add UPDATELIST, the marker of an incremental patch"},
+      {"--dependency", "add DEPENDENCY"},
+      {"--updater PATH", "updater binary to copy" + Default("the one beside orva-sim")},
+  });
 }
 
 int Package(const std::string &dir, Args &args) {
@@ -193,8 +290,7 @@
     } else if (name == "--model") {
       ok = args.Text(&o.model);
     } else if (name == "--extractsize") {
-      // The bound keeps the KiB value, multiplied by 1024, within a long long.
-      ok = args.Decimal(0, LLONG_MAX / 1024, &o.extractSize);
+      ok = args.Decimal(0, kMaxExtractSize, &o.extractSize);
     } else if (name == "--no-extractsize") {
       // With the value cleared, VERSION gets no extractsize key. Whichever of --extractsize and
       // --no-extractsize comes last wins.
@@ -224,16 +320,25 @@
   return orva::sim::BuildPackage(dir, o);
 }
 
+// The options that WatchCommand reads.
+void WatchHelp() {
+  PrintOptions({
+      {"--pid PID", "process of the update run; the watch ends when it has exited" + Range(1, kMaxPid)},
+      {"--interval MS",
+       "milliseconds between two looks" + Range(1, kMaxInterval) + Default(std::to_string(kDefaultInterval))},
+  });
+}
+
 int WatchCommand(const std::string &dir, Args &args) {
-  // Without --pid, 0 is passed to Watch; without --interval, the interval is 100.
-  long long pid = 0, interval = 100;
+  // Without --pid, 0 is passed to Watch.
+  long long pid = 0, interval = kDefaultInterval;
   while (args.Next()) {
     std::string name = args.Name();
     bool ok = true;
     if (name == "--pid") {
-      ok = args.Number(1, INT_MAX, &pid);
+      ok = args.Number(1, kMaxPid, &pid);
     } else if (name == "--interval") {
-      ok = args.Number(1, 60000, &interval);
+      ok = args.Number(1, kMaxInterval, &interval);
     } else {
       return Usage("watch has no option " + name);
     }
@@ -259,6 +364,35 @@
   return 0;
 }
 
+// The codes that have a name, each in the "CODE NAME" form of Result.
+void ResultHelp() {
+  std::puts("CODE is one of:");
+  for (int code = 0; code < updt::kResultCodeCount; ++code) {
+    const char *name = updt::ResultName(code);
+    if (name != nullptr) std::printf("  %d %s\n", code, name);
+  }
+  // This code is not in the table of ResultName.
+  std::printf("  %d %s\n", updt::kExitInvalidOption, updt::kInvalidOptionName);
+}
+
+// "help COMMAND": how the command is called, what it does and what it takes.
+int CommandHelp(const std::string &name) {
+  const Command *command = FindCommand(name);
+  if (command == nullptr) return Usage("unknown command " + name);
+  std::printf("usage: orva-sim %s %s\n%s\n", command->name, command->operands, command->summary);
+  if (command->dir != nullptr) std::printf("DIR is %s.\n", command->dir);
+  if (name == "create") {
+    CreateHelp();
+  } else if (name == "package") {
+    PackageHelp();
+  } else if (name == "watch") {
+    WatchHelp();
+  } else if (name == "result") {
+    ResultHelp();
+  }
+  return 0;
+}
+
 int NoOptions(const std::string &command, Args &args) {
   // Returns 0 when nothing follows DIR, and otherwise the 2 from Usage.
   return args.Next() ? Usage(command + " takes no options, not " + args.Name()) : 0;
@@ -270,6 +404,10 @@
   if (argc < 2) return Usage("missing the command: create, package, watch, reboot, crond, result or tool");
   std::string command = argv[1];
   // These help forms are checked before anything else, so they work without a DIR.
+  // "help COMMAND" describes that command alone; the other forms print the whole usage text.
+  if (command == "help" && argc > 2) {
+    return argc == 3 ? CommandHelp(argv[2]) : Usage("help takes one COMMAND");
+  }
   if (command == "--help" || command == "-h" || command == "help") return Help();
   if (command == "--version") {
     std::printf("orva-sim %s\n", ORVA_VERSION);
@@ -285,12 +423,10 @@
     if (argc > 3) return Usage("result takes one CODE");
     return Result(argv[2]);
   }
-  const char *dirMeaning = nullptr;
-  // Commands not in kDirCommands leave dirMeaning null and are refused as unknown.
-  for (const auto &c : kDirCommands) {
-    if (command == c.command) dirMeaning = c.dir;
-  }
-  if (dirMeaning == nullptr) return Usage("unknown command " + command);
+  const Command *known = FindCommand(command);
+  if (known == nullptr) return Usage("unknown command " + command);
+  // Never null here: tool and result, the commands without a DIR, have returned above.
+  const char *dirMeaning = known->dir;
   // "create --help" asks for help; it does not create an appliance in a folder named --help.
   if (argc >= 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) return Help();
   // DIR must come before the options. An empty argument or one that starts with '-' is refused,
